Folders beneath the start folder are resolved with openat2, and a walk name by name stands in only when the kernel reports ENOSYS or E2BIG. Where a sandbox forbids the call with EPERM, or a concurrent rename makes it give up with EAGAIN, listed files in subfolders cannot be reached. The walk also answers differently: it refuses ".." that stays beneath the start folder, and reads an absolute path as a relative one. With openat2, an extra '/' after the start folder's own makes the path unreachable. The same path should lead to the same folder whichever way is used.

OpenBeneath asks openat2 for a folder with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and hands over to OpenBeneathByComponents when errno is ENOSYS or E2BIG. Any other error is returned as a plain -1. That treats a kernel without the call as the only case in which openat2 has nothing to say about the path.

There are two more such cases. A system call filter in a container or sandbox can answer EPERM to a call that it does not know, and then openat2 has not looked at the path at all. The kernel can also return EAGAIN for a path with ".." under RESOLVE_BENEATH, when a rename or mount elsewhere keeps it from being sure that the walk stayed inside. In both cases the folder may be perfectly reachable, and the present code reports a failure.

EPERM is the more painful of the two, because it is permanent: under such a filter each OpenBeneath call fails, so no listed file in a subfolder can be located. The edit, rename and read-only code all reach files through Locate, so they would probably all appear broken at once. Sending EPERM to the walk is harmless if the error really came from the file system, because the walk then meets the file system itself and returns its own error.

If the walk is to stand in more often, it has to give the same answers, and today it does not. OpenBeneathByComponents simply calls OpenFolderByComponents, which sets EXDEV on any "..". RESOLVE_BENEATH refuses ".." only where it leads out of the start folder. So "sub/../b" opens b through openat2 and fails through the walk, although nothing in it leaves the start folder.

The second difference is a leading '/'. OpenFolderByComponents passes over empty names, so "/etc" handed to the walk means the folder etc beneath the start handle. With RESOLVE_BENEATH, openat2 rejects an absolute path with EXDEV, and it rejects an empty path with ENOENT. I make OpenBeneathByComponents check for both first and set the same errno values, so an absolute path given with an empty start folder is no longer read as relative to the working folder.

I do not want to relax OpenFolderByComponents itself. Its declared contract says that ".." is refused with EXDEV, and the safe write code calls it as well, from the root folder. Accepting ".." there would change what another caller gets. The ".." handling therefore belongs in a helper of its own on the OpenBeneath side, and the shared walker keeps its refusal.

There are two obvious ways to handle ".." in the walk. One is to open ".." from the current folder and check that the result is still inside, but a folder moved during the walk has a different parent by then, which is the very uncertainty that makes openat2 return EAGAIN. The other is to cancel "sub/.." in the text beforehand, but then a missing sub would go unnoticed and the path would succeed where openat2 reports ENOENT. Keeping the handles of the folders already gone through avoids both problems: ".." closes the last handle and continues from the one before it.

The cost of that stack is one descriptor per level. A path of many hundred short names could come close to the process's descriptor limit, whereas the existing walker drops each handle as soon as the next one is open. So I use the stack only when HasParentName finds a ".." in the path. Every other path stays with OpenFolderByComponents and its small descriptor use, and paths that a folder search puts together probably contain no ".." at all.

Take the relative folder "sub/../b" on a kernel without openat2. Today the walk opens sub, meets ".." and returns -1 with EXDEV. With the stack, the handles are first the start folder alone, then the start folder and sub, then the start folder again, and finally the start folder and b, whose handle is returned. For "../b" the stack holds one entry when ".." comes up, so the result is EXDEV, as RESOLVE_BENEATH gives. If sub does not exist, its openat fails, the loop ends on the invalid handle, and errno still says ENOENT.

The remaining difference is on the openat2 side, and it starts in Locate. With a start folder "/srv/docs/" and the path "/srv/docs//sub/a.txt", relative is "/sub/a.txt" and the part before its last '/' is "/sub". That is an absolute path for openat2, which answers EXDEV, although the file lies beneath the start folder. For "/srv/docs//a.txt" the part before the '/' is empty, and openat2 answers ENOENT. Doubled slashes deeper in the path do no harm, because only the leading one changes the meaning.

Locate is the right place to cure this, because it knows what was cut off. When path_ ends in '/', any further '/' in front of relative is redundant, and erasing it leaves "sub/a.txt" in the first example and "a.txt" in the second. When path_ is empty, a leading '/' really does make the path absolute, so it has to stay and be refused further on. The ends_with('/') condition separates the two. If relative consists only of slashes, find_first_not_of returns npos, erase clears the whole string, and the existing check for an empty name still returns nothing.

The stack walk has to split a path at '/', and HasParentName has to do so too. OpenFolderOnTrustedPath and OpenFolderByComponents each already carry their own version of that splitting, so I would rather have one NextName than a third version. It must leave the position just past the '/' and return empty names as they are. The accept callback's "last" argument may well be worked out from that position, and both loops do their own skipping of empty names and ".".

With the error test moved into a small switch, the reason for each errno value can stand next to it in a comment. I do not remember that openat2 failed, so a filtered process makes one failing system call for each lookup before the walk, just as an old kernel does today.

A test can pin down the parts that need no special kernel: a path with an extra '/' after the start folder is located, both for a file directly in it and for one in a subfolder, while an absolute path with an empty start folder is still refused. "sub/../b/a.txt" should be located, and "../x/a.txt" should give EXDEV. Running the same cases once more under a seccomp filter that answers EPERM to openat2 would exercise the walk, and the expected results are identical, which is the whole aim.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -14,8 +15,68 @@
 namespace tramsel {
 namespace {
 
-// Component by component, for kernels without openat2.
+// The name in path from at up to the next '/' or the end (empty between two '/'); at moves
+// past that '/'.
+std::string NextName(std::string_view path, std::size_t& at) {
+  const std::size_t end = std::min(path.find('/', at), path.size());
+  std::string name(path.substr(at, end - at));
+  at = end + 1;
+  return name;
+}
+
+// Whether one of the names in path is "..".
+bool HasParentName(std::string_view path) {
+  for (std::size_t at = 0; at < path.size();) {
+    if (NextName(path, at) == "..") return true;
+  }
+  return false;
+}
+
+// Whether openat2 failed with error without telling anything of the path itself.
+bool OpenAt2Undecided(int error) {
+  switch (error) {
+    case ENOSYS:  // a kernel without it
+    case E2BIG:   // a kernel that knows a smaller open_how
+    case EPERM:   // forbidden by a system call filter, as in some sandboxes
+    case EAGAIN:  // given up on a ".." while something was renamed or mounted
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the folder relative beneath start where ".." stands in it. The folders gone through stay
+// open, and ".." goes back to the one before: the file system is never asked for a parent, which
+// may be another by then if a folder was moved. ".." out of the start folder is refused (EXDEV).
+UniqueFd OpenBeneathWithParents(int start, std::string_view relative) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  std::vector<UniqueFd> way;
+  way.emplace_back(fcntl(start, F_DUPFD_CLOEXEC, 0));
+  for (std::size_t at = 0; way.back().valid() && at < relative.size();) {
+    const std::string name = NextName(relative, at);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      way.emplace_back(openat(way.back().get(), name.c_str(), kFlags));
+      continue;
+    }
+    if (way.size() == 1) {
+      errno = EXDEV;
+      return UniqueFd();
+    }
+    way.pop_back();
+  }
+  return std::move(way.back());
+}
+
+// Component by component, for where openat2 is undecided; it accepts and refuses the paths that
+// openat2 does in OpenBeneath.
 int OpenBeneathByComponents(int start, const std::string& relative) {
+  if (relative.empty() || relative.starts_with('/')) {
+    errno = relative.empty() ? ENOENT : EXDEV;
+    return -1;
+  }
+  // Only ".." needs every folder on the way kept open.
+  if (HasParentName(relative)) return OpenBeneathWithParents(start, relative).Release();
   return OpenFolderByComponents(UniqueFd(fcntl(start, F_DUPFD_CLOEXEC, 0)), relative,
                                 Missing::kFail)
       .Release();
@@ -27,7 +88,7 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = syscall(SYS_openat2, start, relative.c_str(), &how, sizeof how);
   if (fd >= 0) return static_cast<int>(fd);
-  if (errno == ENOSYS || errno == E2BIG) return OpenBeneathByComponents(start, relative);
+  if (OpenAt2Undecided(errno)) return OpenBeneathByComponents(start, relative);
   return -1;
 }
 
@@ -65,10 +126,7 @@
                                          : fcntl(at, F_DUPFD_CLOEXEC, 0));
   std::size_t from = 0;
   while (current.valid() && from < path.size()) {
-    std::size_t to = path.find('/', from);
-    if (to == std::string::npos) to = path.size();
-    const std::string part = path.substr(from, to - from);
-    from = to + 1;
+    const std::string part = NextName(path, from);
     if (part.empty() || part == ".") continue;
     UniqueFd next(openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
@@ -141,9 +199,7 @@
   UniqueFd current = std::move(from);
   std::size_t at = 0;
   while (current.valid() && at < path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string part(path.substr(at, end - at));
-    at = end + 1;
+    const std::string part = NextName(path, at);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       errno = EXDEV;
@@ -185,6 +241,9 @@
     return std::nullopt;
   }
   std::string relative = path.substr(path_.size());
+  // A further '/' after the start folder's own means nothing. After an empty start folder it
+  // makes the path absolute: that one stays, and is refused.
+  if (path_.ends_with('/')) relative.erase(0, relative.find_first_not_of('/'));
   const std::size_t slash = relative.rfind('/');
   std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
